When a symbol query answers 0, an editor cannot learn whether the project is switched off or its folder was never given. Let Z8IS_Misc request 4 report this for a nonzero project: 1 for active plus 2 for folder known, otherwise 0.

The service keeps two facts per project that decide how useful its answers are: whether the project is switched off, which Active reads, and whether its folder was given through Z8IS_MISC_PROJECTPATH. A caller can set both but read neither. The contract lets Z8IS_IsUnknownSyb answer 0 both for a declared symbol and when the folder was not given, and Z8IS_ChangeProgram fails for a switched-off project without saying why. Z8IS_Misc has no request for this: any number it does not recognise reaches the test against Z8IS_MISC_TEXT and gets -1.

I prefer a new request on Z8IS_Misc to a new export, because an export would also have to join the contract's entry list, and the existing answers of the symbol queries must not change. The contract uses numbers 1 to 3, so 4 is the next free one. I keep the constants local, and callers pass the number. One answer made of two bits suits this better than two requests, since an editor wants both facts together. CZ8ISDeclarations already offers Knows for the folder, so no new bookkeeping is needed.

For project 1, never switched off and with no folder given, request 4 gives -1 today and will give 1. Once its folder is given, the answer becomes 3, and if the project is then switched off, it becomes 2, because the two facts are read independently. Project 0 keeps getting -1, in line with the contract's answer for the folder request. The argument is ignored, so the new branch has to come before the check that rejects a null argument.

The folder bit says only that a folder was given, not that its database opens; checking that would mean opening a connection for a simple status question. A test should pin down the answers 1, 3 and 2 in that order, the return to 1 when the project is active again and its folder is forgotten with an empty path, and -1 for project 0. It should also check that an unassigned number such as 99 still gives -1.

@@ -31,6 +31,13 @@
 }
 
 bool Active(DWORD project) { return Inactive().count(project) == 0; }
+
+// Request 4 of Z8IS_Misc, the next number after those of the contract: what the service holds about
+// a project. The answer is the sum of the kState values that apply, 0 when neither does; the
+// argument is ignored.
+constexpr int kMiscState = 4;
+constexpr int kStateActive = 1;  // the project is not switched off
+constexpr int kStateFolder = 2;  // its folder was given, whether or not the database there opens
 
 }  // namespace
 
@@ -116,6 +123,14 @@
       Declarations().SetProjectPath(project, argument ? static_cast<const char*>(argument) : "");
       return 0;
     }
+    if (request == kMiscState) {
+      // As for the folder request, 0 is not a project handle.
+      if (project == 0) return -1;
+      int state = 0;
+      if (Active(project)) state |= kStateActive;
+      if (Declarations().Knows(project)) state |= kStateFolder;
+      return state;
+    }
     if (request != Z8IS_MISC_TEXT || !argument) return -1;
     auto* req = static_cast<Z8ISTextRequest*>(argument);
     const std::string* text = Programs().Text(req->program, project);
